The header check tests always ask for the tag "tw_sl" and version 1000, so a check that ignored the tag and version it is given would still pass them. They also stop at the true or false answer, so nothing shows that the list after the header can still be read. Failing reads are tried at only a few positions. The tests should cover other expected tags and versions, the state of the reader after a right header, a foreign file refused from its first bytes, and failing reads at each byte of the header.

Check builds a ValueReader on the source and calls ReadFileHeader with the literals "tw_sl" and 1000. Every test that goes through Check therefore asks for the same pair. ReadFileHeader takes the tag and the version as parameters, because the database and the ignore list are different kinds of file. An implementation that compared against a fixed "tw_sl" and 1000 would pass all the present cases, although it could not open a file with any other tag.

The second gap is what happens after the answer. Check returns a bool, and its reader is gone when it returns. A loader has to go on with the same reader and read the list that follows the version. If ReadFileHeader only peeked at the tag and the version, or consumed one byte too many, the result would still be true and these tests would stay green. The position of the reader is half of the function's job, so it deserves a check of its own.

The third gap is the choice of limits. The refused-read test uses the limits 0, 3, 7 and 8, and the damage test uses 3 and 8. The contract in FileHeader.h draws its line at the end of the short-string tag: errors inside those first bytes pass on, while later ones make the header wrong. For "tw_sl" that line is at 2 + 5 = 7 bytes, so the values that matter most for damage are 6 and 7, and the damage test uses neither of them.

I want the tests to state where the parts end, because the numbers 7 and 10 now carry meaning in several of them. The tag takes a kind byte, a length byte and five letters, which is 7 bytes. Version 1000 does not fit in one signed byte, so its smallest form is a kind byte and two bytes of value, and it ends at 10. The constants kTagEnd and kVersionEnd hold these positions. The content test asserts that the valid header is kVersionEnd + 1 bytes long, so a change of the encoding fails there with a clear cause.

For the expected values I give Check two more parameters with the defaults "tw_sl" and 1000. The calls that care only about the content stay as they are, and a new test can pass its own pair. A second helper beside Check would repeat the same two statements. The parameter is a std::string_view, as it is in ReadFileHeader, so I include that header directly.

The new test for the pair writes four headers and checks each of them against all four expectations. The pairs are "tw_sl" with 1000, "tw_db" with 1000, "tw_db" with 7, and "tw_database" with 100000. Only the combination of a header with its own pair may give true. The versions take one, two and four bytes of value, so the three integer forms are all read. "tw_database" is also longer than the other tags, so a function that took every tag for five letters would be caught.

One example shows the difference. Under the present code, content that starts with "tw_db" and 1000 gives false, because Check asks for "tw_sl", and no call expects true for it. In the new test the same bytes give true when "tw_db" and 1000 are expected, and false for the other three pairs. A fixed tag inside the function would fail that first expectation.

In the content table I add three rows. Version 66536 is 65536 + 1000, so its low two bytes are those of 1000; it has to be false, and a comparison cut down to 16 bits would say true. Content that ends right after the version is a right header, because the function answers only for the tag and the version. A list start in the place of the version is a value of the wrong kind, which ReadInteger refuses with EReadError, so the header is wrong.

For the reader's position I append one string after the list start, call ReadFileHeader directly, and then read the list start and the string from the same reader. Check cannot serve here, because its reader does not outlive the call. The string comparison shows that the reader stands exactly at the list, neither before it nor past it. ASSERT_TRUE comes first, since the later reads make no sense after a wrong header.

A file of another kind has to be refused before anything is decoded. I pin that with the "tw_db" header and a limit at kTagEnd, after which the source raises EFileReadError. If the function read past the first seven bytes, the refused read would pass on and the test would fail on the exception. With the right behaviour the answer is a plain false. This matters to a loader, which should treat such a file as foreign and not as unreadable.

For the failing reads I prefer loops over all limits to longer lists of chosen ones. The header has only ten bytes before the list, so the cost is negligible, and the reader of the test need not wonder why a position was left out. Refused reads must throw at each limit from 0 to 9. At limit 10 the header is complete, so the answer is true even though the next read would fail. The old limits 0, 3, 7 and 8 all lie inside the new range.

Damage gets two loops, because the contract has two halves. From 0 to 6 the EDecompressionError must come out, and from 7 to 9 the answer must be false. The present limit of 3 falls in the first loop and the present limit of 8 in the second, so both old checks survive. At limit 10 the damage lies behind the version and the header is right. The present test reuses one source and sets Pos back to 0 between its checks; a fresh source for each limit makes that rewinding unnecessary.

These loops and the foreign-file test set the same three fields each time: the bytes, the limit and the failure. A small function, Limited, builds such a source, so each case states its input in one statement. I leave the source type itself alone, since its fields are already enough. The new expectations rest on the contract in FileHeader.h and on the smallest-form rule of ValueWriter. I do not test a version written in a wider form than needed, because neither of them says whether it counts as right.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -40,6 +41,11 @@
     }
 };
 
+// Where the parts of Header("tw_sl", 1000) end: the tag is a kind byte, a length byte and five
+// letters, the version a kind byte and two bytes of value. The list start follows as one byte.
+constexpr std::size_t kTagEnd = 7;
+constexpr std::size_t kVersionEnd = 10;
+
 std::string Header(const std::string& tag, std::int32_t version)
 {
     return qvtest::Values([&](ValueWriter& w) {
@@ -49,10 +55,19 @@
     });
 }
 
-bool Check(LimitedSource& source)
+LimitedSource Limited(const std::string& bytes, std::size_t good, const std::function<void()>& fail)
+{
+    LimitedSource source;
+    source.Bytes = bytes;
+    source.Good = good;
+    source.Fail = fail;
+    return source;
+}
+
+bool Check(LimitedSource& source, std::string_view tag = "tw_sl", std::int32_t version = 1000)
 {
     ValueReader reader(source);
-    return ReadFileHeader(reader, "tw_sl", 1000);
+    return ReadFileHeader(reader, tag, version);
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         bool Right;
     };
     const std::string valid = Header("tw_sl", 1000);
+    ASSERT_EQ(valid.size(), kVersionEnd + 1);
     // The same tag with a four-byte length: 0x0C, the length 5, five letters. substr(7) drops the
     // short form and keeps the version and the list start. The explicit 10 is needed because the
     // literal holds zero bytes.
@@ -80,10 +96,13 @@
         {"tag of another length", Header("tw_slx", 1000), false},
         {"tag as a long string", longTag, false},
         {"other version", Header("tw_sl", 999), false},
+        {"other version with the same low two bytes", Header("tw_sl", 65536 + 1000), false},
         {"version of another kind", versionAsString, false},
         {"shorter than the tag", valid.substr(0, 6), false},
         {"ends before the version", valid.substr(0, 7), false},
         {"ends inside the version", valid.substr(0, 9), false},
+        {"ends after the version", valid.substr(0, kVersionEnd), true},
+        {"list in place of the version", valid.substr(0, kTagEnd) + valid.substr(kVersionEnd), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -93,30 +112,65 @@
     }
 }
 
+TEST(FileHeader, TheCallerNamesTheTagAndTheVersion)
+{
+    struct Kind
+    {
+        const char* Tag;
+        std::int32_t Version;
+    };
+    // The values of the versions take two, two, one and four bytes.
+    const Kind kinds[] = {{"tw_sl", 1000}, {"tw_db", 1000}, {"tw_db", 7}, {"tw_database", 100000}};
+    for (const Kind& written : kinds) {
+        for (const Kind& expected : kinds) {
+            LimitedSource source;
+            source.Bytes = Header(written.Tag, written.Version);
+            EXPECT_EQ(Check(source, expected.Tag, expected.Version), &written == &expected)
+                << written.Tag << " " << written.Version << " read as " << expected.Tag << " "
+                << expected.Version;
+        }
+    }
+}
+
+TEST(FileHeader, ARightHeaderLeavesTheReaderAtTheList)
+{
+    LimitedSource source;
+    source.Bytes = Header("tw_sl", 1000)
+        + qvtest::Values([](ValueWriter& w) { w.WriteString("first"); });
+    ValueReader reader(source);
+    ASSERT_TRUE(ReadFileHeader(reader, "tw_sl", 1000));
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadString(), "first");
+}
+
+TEST(FileHeader, AnotherKindIsRefusedFromItsFirstBytes)
+{
+    // A read past the bytes that the tag takes would raise the error.
+    LimitedSource source = Limited(Header("tw_db", 1000), kTagEnd, [] { throw EFileReadError(); });
+    EXPECT_FALSE(Check(source));
+}
+
 TEST(FileHeader, ARefusedReadPassesOnWhereverItHappens)
 {
-    // The limits fall before the first byte, inside the tag, right before the version (2 + 5 = 7)
-    // and between the version's kind byte and its value.
-    for (const std::size_t good : {0, 3, 7, 8}) {
-        LimitedSource source;
-        source.Bytes = Header("tw_sl", 1000);
-        source.Good = good;
-        source.Fail = [] { throw EFileReadError(); };
+    for (std::size_t good = 0; good < kVersionEnd; ++good) {
+        LimitedSource source = Limited(Header("tw_sl", 1000), good, [] { throw EFileReadError(); });
         EXPECT_THROW(Check(source), EFileReadError) << "after " << good << " bytes";
     }
+    // Behind the version it is no longer the header's read.
+    LimitedSource source = Limited(Header("tw_sl", 1000), kVersionEnd, [] { throw EFileReadError(); });
+    EXPECT_TRUE(Check(source));
 }
 
 TEST(FileHeader, DamageInTheFirstBytesPassesOnAfterThemTheHeaderIsWrong)
 {
-    LimitedSource source;
-    source.Bytes = Header("tw_sl", 1000);
-    source.Fail = [] { throw EDecompressionError(); };
-    source.Good = 3;
-    EXPECT_THROW(Check(source), EDecompressionError);
-
-    // The first check moved the position, so the source is rewound for the second one. Eight bytes
-    // cover the tag and the version's kind byte, so the damage now lies inside the version.
-    source.Pos = 0;
-    source.Good = 8;
-    EXPECT_FALSE(Check(source));
+    const std::string valid = Header("tw_sl", 1000);
+    for (std::size_t good = 0; good < kTagEnd; ++good) {
+        LimitedSource source = Limited(valid, good, [] { throw EDecompressionError(); });
+        EXPECT_THROW(Check(source), EDecompressionError) << "after " << good << " bytes";
+    }
+    // With the version complete, damage behind it leaves the header right.
+    for (std::size_t good = kTagEnd; good <= kVersionEnd; ++good) {
+        LimitedSource source = Limited(valid, good, [] { throw EDecompressionError(); });
+        EXPECT_EQ(Check(source), good == kVersionEnd) << "after " << good << " bytes";
+    }
 }
